When an exception escapes during a derivation, the report says only "internal error in quelt-derive: " and the exception's text. Someone with a crate full of derives cannot tell whether the message, enumeration, oneof or reflect derive failed, or whether it was reading its input, generating code, encoding the result or preparing an error report. Please have these internal error reports also say which derive was running and what it was doing. The existing text should stay at the start, with the new details after it. Building the report must still be safe after an allocation failure. Ordinary reports, successful output and statuses must not change.

The entry catches three kinds of exception, and each handler calls fill with kInternal and a short tail: "out of memory", the text of e.what(), or "unknown exception". The handlers ignore the kind argument, although it is in scope. They also cannot know how far the work got, because derive keeps that to itself. The information is therefore lost at the point where the report is written.

This matters because these reports describe bugs in the engine, not mistakes in the user's input. For example, reading the wrong side of a Result goes through bad_result_access, whose declaration says that the C entry reports the fault as an internal error. A maintainer who gets such a text needs to know where to start looking. The derive and the stage are the two facts that this file has at hand and that narrow the search most.

The derive is easy, since kind is a parameter of quelt_derive and stays readable in the handlers. A small switch turns it into "message", "enumeration", "oneof" or "reflect", following the constants in the public header. Any other number becomes "unknown", because an unsupported kind can still run into an exception while its input is being decoded, and the report should stay readable then.

The stage needs a variable that outlives the try block. Locals of derive are destroyed when the stack unwinds, so I declare stage in quelt_derive before the try and pass it to derive by reference. It starts as "decoding the input", and derive moves it on before running the derivation and before encoding the output. The two calls to render_report get a stage of their own, since they build strings and can throw as well. Without that, a failure while rendering a decode error would be blamed on decoding.

I considered catching inside derive around each step and rethrowing with more context. That would need a new exception object at exactly the moment when memory may have run out, and it would spread the handling over several try blocks. Setting a std::string_view to a constant before each step costs next to nothing and cannot throw. The views refer to string literals, so they are still valid after unwinding.

The other constraint is fill itself. Its comment promises that nothing in it can throw, and that is why the handlers may call it. It joins exactly two pieces, while the new report needs seven: the prefix, the exception's text, the derive, the stage and the punctuation between them. Joining them in a std::string first would allocate in a handler for std::bad_alloc. I prefer to let fill take a std::initializer_list of std::string_view, add up the sizes, make its one malloc and copy the pieces in order. It stays noexcept, and an allocation failure inside it still leaves out empty.

Take a call with kind 2, the oneof derive, where encode_output throws std::bad_alloc. The present handler writes "internal error in quelt-derive: out of memory" and returns QUELT_REPORT. With the stage tracked, the status is the same and the text becomes "internal error in quelt-derive: out of memory (oneof derive, encoding the output)". If the same exception comes from decode_tokens in a call with kind 0, the text ends in "(message derive, decoding the input)" instead.

By contrast, malformed input that decode_tokens rejects with an Error raises no exception. Its payload comes from render_report(tokens.error()), the status is QUELT_REPORT, and the bytes handed over are the same as today, because fill then receives the payload as its only piece. A successful derivation goes the same way with its encoded tokens. An empty payload still gives a total length of zero and an early return, so out stays empty, and the check after fill that tells a failed hand-over from an empty expansion works as before.

Putting the details after the existing text is deliberate. The entry is called by a benchmark, two fuzz targets and a test of the wire format, and a fuzz target probably recognises engine faults by the start of the report. Keeping the prefix and the exception's text where they are leaves such a comparison working. A comparison with the whole text of an internal report would notice the suffix, so it is worth checking for one before this goes in. The C interface stays as it is, since the header promises only UTF-8 text in a report and the new pieces are plain ASCII.

A test needs a way to make the engine throw, and a replaced operator new that fails after a chosen number of allocations is the most direct one. For each failing call it should check that the status is QUELT_REPORT and that the report begins with the old text and ends with the right derive and a stage. Failing at successive allocation counts should show the stage moving from decoding to encoding for valid input. With no failure injected, the same input should give QUELT_OK and a payload without the suffix.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,38 +31,76 @@
   }
 }
 
-// Returns the status; `payload` gets the encoded tokens or the report.
-int derive(int kind, std::string_view input, std::string &payload) {
+// The derive as an internal error report names it.
+constexpr std::string_view derive_name(int kind) noexcept {
+  switch (kind) {
+    case QUELT_DERIVE_MESSAGE:
+      return "message";
+    case QUELT_DERIVE_ENUMERATION:
+      return "enumeration";
+    case QUELT_DERIVE_ONEOF:
+      return "oneof";
+    case QUELT_DERIVE_REFLECT:
+      return "reflect";
+    default:
+      return "unknown";
+  }
+}
+
+// What the engine is doing, as an internal error report names it.
+constexpr std::string_view kDecoding = "decoding the input";
+constexpr std::string_view kDeriving = "generating the code";
+constexpr std::string_view kEncoding = "encoding the output";
+constexpr std::string_view kReporting = "rendering the report";
+
+// Returns the status; `payload` gets the encoded tokens or the report. `stage` is kDecoding at
+// the call and follows the work, so that it tells where an exception came from.
+int derive(int kind, std::string_view input, std::string &payload, std::string_view &stage) {
   Result<TokenStream> tokens = decode_tokens(input);
   if (!tokens.ok()) {
+    stage = kReporting;
     payload = render_report(tokens.error());
     return QUELT_REPORT;
   }
+  stage = kDeriving;
   Result<Code> output = run(kind, *tokens);
   if (!output.ok()) {
+    stage = kReporting;
     payload = render_report(output.error());
     return QUELT_REPORT;
   }
+  stage = kEncoding;
   payload = encode_output(*output);
   return QUELT_OK;
 }
 
-// Copies `head` and `tail` into one malloc'd buffer without anything that can throw, so it is
+// Copies `parts` in order into one malloc'd buffer without anything that can throw, so it is
 // safe inside the catch handlers; on failure `out` stays empty.
-void fill(quelt_output *out, std::string_view head, std::string_view tail = {}) noexcept {
+void fill(quelt_output *out, std::initializer_list<std::string_view> parts) noexcept {
   out->data = nullptr;
   out->len = 0;
-  const size_t len = head.size() + tail.size();
+  size_t len = 0;
+  for (const std::string_view part : parts) len += part.size();
   if (len == 0) return;
   auto *data = static_cast<uint8_t *>(std::malloc(len));
   if (data == nullptr) return;
-  std::memcpy(data, head.data(), head.size());
-  if (!tail.empty()) std::memcpy(data + head.size(), tail.data(), tail.size());
+  size_t at = 0;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    std::memcpy(data + at, part.data(), part.size());
+    at += part.size();
+  }
   out->data = data;
   out->len = len;
 }
 
 constexpr std::string_view kInternal = "internal error in quelt-derive: ";
+
+// Fills `out` with the report of an exception: its text, then the derive and the stage it ended.
+void fill_internal(quelt_output *out, std::string_view what, int kind,
+                   std::string_view stage) noexcept {
+  fill(out, {kInternal, what, " (", derive_name(kind), " derive, ", stage, ")"});
+}
 
 }  // namespace
 }  // namespace quelt
@@ -71,21 +110,22 @@
   if (out == nullptr) return QUELT_REPORT;
   out->data = nullptr;
   out->len = 0;
+  std::string_view stage = quelt::kDecoding;  // outside the try: the handlers read it
   try {
     std::string payload;
     const std::string_view bytes(reinterpret_cast<const char *>(input),
                                  input == nullptr ? 0 : input_len);
-    const int status = quelt::derive(kind, bytes, payload);
-    quelt::fill(out, payload);
+    const int status = quelt::derive(kind, bytes, payload, stage);
+    quelt::fill(out, {payload});
     // Output that could not be handed over must not pass for an empty expansion.
     if (out->data == nullptr && !payload.empty()) return QUELT_REPORT;
     return status;
   } catch (const std::bad_alloc &) {
-    quelt::fill(out, quelt::kInternal, "out of memory");
+    quelt::fill_internal(out, "out of memory", kind, stage);
   } catch (const std::exception &e) {
-    quelt::fill(out, quelt::kInternal, e.what());
+    quelt::fill_internal(out, e.what(), kind, stage);
   } catch (...) {
-    quelt::fill(out, quelt::kInternal, "unknown exception");
+    quelt::fill_internal(out, "unknown exception", kind, stage);
   }
   return QUELT_REPORT;
 }
